The handling of a single legal-rate period is spread over the loops that walk the rate table. Some of these loops number the rows from 0 and others from 1. The interest total and the period lines of the summary each set up the calculation of a period's interest for themselves, and the scale factors depend on the numeric values of the `RateArithmetic` enumerators. Please restructure this so that the rules for one period each stand in one place, and the total and the summary take their figures from the same source. All results, texts and public functions must stay as they are.

The interest calculation works on a table of rate periods, and most functions here combine two jobs. They walk the table, and inside the same loop they also decide what happens for one period. `CountPeriodDays` computes the overlap of a date range with a period inside its loop body. `MakeRatePeriods` converts a `LegalRate` into a `RatePeriod` inside its loop body. The summary loop fetches the days, computes the interest and builds the text in one block. I want the rule for one period to be readable without the loop around it.

The row numbering makes this harder to follow. `CountPeriodDays` and `MakeRatePeriods` count rows from 0. `InterestValue` and the summary loop count from 1, because they call `PeriodTerm`, which takes a 1-based row and subtracts 1 before it looks up the period. As a result, `InterestValue` reads `days[row - 1]`, and the summary reads both `shown.days[row - 1]` and `periods[row - 1].label`. Each of these offsets is correct today, but a slip in one of them would pair the days of one period with the rate or label of another, and the compiler would not notice.

The sum and the summary also pair days with periods independently. Both end up in `PeriodTerm`, so the formula itself is shared, but the matching of a row with its days is written twice. The summary is meant to explain the total, so I want both to consume the same list of per-period figures. That list holds, for each row, the period, its days and its term in ten-thousandths. I call the element `PeriodShare` and build the list in `SharesOf`.

`SharesOf` walks the table once with a 0-based index and is the only place that pairs `days[row]` with `periods[row]` for the interest. `InterestValue` then adds up the terms, and the summary takes the days, label and term from the same element. The offsets disappear from both consumers. The subtraction of 1 remains only in `PeriodTerm`, where it belongs, because the 1-based row is part of that function's public contract.

I considered storing the terms in `InterestShown`, so that the second step would not have to compute them again. That struct is declared in the header and other code can construct it, so I leave it alone. It already carries the capital and the days, which is everything `SharesOf` needs, and the arithmetic for one table is a handful of multiplications. The goal is a single source for the figures, and computing them again from the same inputs with the same function meets it.

I also considered making `PeriodTerm` itself 0-based, which would remove the last offset. That would silently change the meaning of an existing parameter for any other code that calls it, so I reject it. `PeriodTerm` keeps its signature and its checked lookup with `at()`. A row of 0 becomes the largest `std::size_t` value after the subtraction and the cast, so it throws `std::out_of_range` today and still does. The formula moves into `TermOf`, which receives the period directly.

The scale lookup needs attention as well. `kTermScales` is indexed with `static_cast<int>(period.arithmetic)`, so the correct factor depends on the order in which the enumerators are declared elsewhere. Only the comments beside the two entries record that order. Reordering the enumerators would exchange the factors without any compile error. Two named constants and a comparison with `RateArithmetic::Percent` remove that dependency. The values stay 100 with `kK` for percent, and 1 with `kK100` for hundredths. A third kind of arithmetic would still need a change in `ScaleOf`, since everything that is not `Percent` is treated as hundredths there.

Floating-point results must not move, because the amounts are shown to the user. `TermOf` therefore keeps the exact order of operations: the product of days and rate is formed in 64-bit integers, then divided by the scale's divisor, then multiplied by the capital, and finally by `k`. `InterestValue` still starts from the first term instead of from zero, and still adds each later term in row order. Starting from zero looks tidier, but it could change the sign of a zero result when the capital is negative, so I state the starting point in a comment.

As an example, take a percent row with `rateHundredths` 250, a span of 100 days and a capital count of 10,000,000, which is 1000 units in ten-thousandths. Today the integer product is 25,000, the factor is 250, and the term is 2,500,000,000 divided by 36,500, or about 68,493.15 ten-thousandths. That is roughly 6.85 units. With the new structure `ScaleOf` selects the divisor 100 and `kK`, so the same operations give the same term. `InterestValue` and the summary line both receive it through the share.

For the day counts, take a period whose first day is number 100 and whose last day is number 199, with a start of 150 and an end of 250. Today `from` is 150 and `to` is the smaller of 250 and 200, so the row gets 50 days. `DaysInPeriod` computes the same two bounds and returns 50. If the start is 200 instead, `from` equals `to`. The present loop then leaves the row at its initial 0, and the helper returns 0 explicitly. The early return for a start that is not before the end stays in `CountPeriodDays`.

The bound `*period.last + 1` is formed in 64 bits today, and I keep that. I also make `from` a 64-bit value in the helper, so the comparison and the subtraction both work on one type. The value of `from` is still the larger of the two day numbers, so the result does not change. A period without a first or last day still falls back to the start or the end of the requested range.

There is one small difference in evaluation order in the summary. The present loop skips a row with no days before it computes the interest, while `SharesOf` computes a term for every row and the loop then skips shares whose days are not positive. A term is plain arithmetic on values that are already at hand, so this has no visible effect. The lines that appear, their order and their text stay the same, because `PeriodLine` joins the same three parts: the days, the label and the formatted interest.

`PeriodShare` holds a pointer to its `RatePeriod` instead of a copy, because a copy would duplicate the label string for every calculation. The pointer is safe, since `RatePeriods()` returns a reference to a function-local static array that outlives any list of shares. The form code calls `CountPeriodDays`, `InterestValue` and `TotalValue` directly, and the first two keep their signatures and results, so it needs no change. I also include `<cstddef>` and `<cstdint>`, because this code names `std::size_t` and the fixed-width integer types itself.

A test should pin the results rather than the new internal structure. It should compare `InterestValue` with the row-order sum of `PeriodTerm` over all rows, multiplied by `kM`, using days in both a percent row and a hundredths row. It should check the day counts for a range that ends exactly on a period's last day and for one that ends a day later, since that is where the exclusive end matters. It should confirm that `PeriodTerm` rejects rows 0 and `kRatePeriodCount + 1`. Finally, it should compare the complete summary for a range across several periods, so that a wrong pairing of days and labels would show up.

@@ -1,6 +1,8 @@
 #include "core/legal_interest.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <string>
 
 namespace calc {
@@ -16,10 +18,14 @@
     Working divisor;
     Working k;
 };
-constexpr TermScale kTermScales[] = {
-    {100.0L, kK},   // Percent: the rates are whole or half percents, so F is exact
-    {1.0L, kK100},  // Hundredths: F is the integer product itself
-};
+// Percent: the rates are whole or half percents, so F is exact.
+constexpr TermScale kPercentScale{100.0L, kK};
+// Hundredths: F is the integer product itself.
+constexpr TermScale kHundredthsScale{1.0L, kK100};
+
+constexpr const TermScale& ScaleOf(RateArithmetic arithmetic) {
+    return arithmetic == RateArithmetic::Percent ? kPercentScale : kHundredthsScale;
+}
 
 // The factor of the older rows is exact only for whole and half percents.
 static_assert([] {
@@ -30,6 +36,26 @@
     }
     return true;
 }());
+
+// T = (C x F) x k of one period, in ten-thousandths.
+Working TermOf(const RatePeriod& period, Amount capital, std::int32_t days) {
+    const TermScale& scale = ScaleOf(period.arithmetic);
+    const Working c = static_cast<Working>(capital.count);
+    // days x rate is formed in integers; the division by 100 of the older rows is exact.
+    const Working f =
+        static_cast<Working>(static_cast<std::int64_t>(days) * period.rateHundredths) /
+        scale.divisor;
+    return (c * f) * scale.k;
+}
+
+// The days of [start, end) that fall in one period, 0 when none do.
+std::int32_t DaysInPeriod(const RatePeriod& period, DayNumber start, DayNumber end) {
+    // [from, to) is the part of [start, end) that falls in the period.
+    const std::int64_t from = period.first ? std::max(start, *period.first) : start;
+    const std::int64_t to =
+        period.last ? std::min<std::int64_t>(end, std::int64_t{*period.last} + 1) : end;
+    return to > from ? static_cast<std::int32_t>(to - from) : 0;
+}
 
 std::string TwoDigits(int n) {
     return std::string(1, static_cast<char>('0' + n / 10)) + static_cast<char>('0' + n % 10);
@@ -57,18 +83,40 @@
     return " Giorni dopo il " + DateText(*period.first - 1) + " al " + rate;
 }
 
+RatePeriod MakeRatePeriod(const LegalRate& rate) {
+    RatePeriod period;
+    if (rate.first) period.first = ToDayNumber(*rate.first);
+    if (rate.last) period.last = ToDayNumber(*rate.last);
+    period.rateHundredths = rate.rateHundredths;
+    period.arithmetic = rate.arithmetic;
+    period.label = rate.label ? std::string(rate.label) : MadeLabel(period);
+    return period;
+}
+
 std::array<RatePeriod, kRatePeriodCount> MakeRatePeriods() {
     std::array<RatePeriod, kRatePeriodCount> periods;
     for (int row = 0; row < kRatePeriodCount; ++row) {
-        const LegalRate& rate = kLegalRates[row];
-        RatePeriod& period = periods[row];
-        if (rate.first) period.first = ToDayNumber(*rate.first);
-        if (rate.last) period.last = ToDayNumber(*rate.last);
-        period.rateHundredths = rate.rateHundredths;
-        period.arithmetic = rate.arithmetic;
-        period.label = rate.label ? std::string(rate.label) : MadeLabel(period);
+        periods[row] = MakeRatePeriod(kLegalRates[row]);
     }
     return periods;
+}
+
+// What one period adds to a computation: its days and its term, in ten-thousandths.
+struct PeriodShare {
+    const RatePeriod* period = nullptr;  // a row of RatePeriods()
+    std::int32_t days = 0;
+    Working term{};
+};
+using PeriodShares = std::array<PeriodShare, kRatePeriodCount>;
+
+// The shares of all periods in row order; the total and the summary are both made from them.
+PeriodShares SharesOf(Amount capital, const PeriodDays& days) {
+    const auto& periods = RatePeriods();
+    PeriodShares shares;
+    for (int row = 0; row < kRatePeriodCount; ++row) {
+        shares[row] = {&periods[row], days[row], TermOf(periods[row], capital, days[row])};
+    }
+    return shares;
 }
 
 }  // namespace
@@ -83,31 +131,22 @@
     if (start >= end) return days;
     const auto& periods = RatePeriods();
     for (int row = 0; row < kRatePeriodCount; ++row) {
-        // [from, to) is the part of [start, end) that falls in this row.
-        const DayNumber from = periods[row].first ? std::max(start, *periods[row].first) : start;
-        const std::int64_t to =
-            periods[row].last ? std::min<std::int64_t>(end, std::int64_t{*periods[row].last} + 1)
-                              : end;
-        if (to > from) days[row] = static_cast<std::int32_t>(to - from);
+        days[row] = DaysInPeriod(periods[row], start, end);
     }
     return days;
 }
 
 Working PeriodTerm(Amount capital, int row, std::int32_t days) {
-    const RatePeriod& period = RatePeriods().at(static_cast<std::size_t>(row - 1));
-    const TermScale& scale = kTermScales[static_cast<int>(period.arithmetic)];
-    const Working c = static_cast<Working>(capital.count);
-    // days x rate is formed in integers; the division by 100 of the older rows is exact.
-    const Working f =
-        static_cast<Working>(static_cast<std::int64_t>(days) * period.rateHundredths) /
-        scale.divisor;
-    return (c * f) * scale.k;
+    // Callers number the rows from 1; at() rejects a row outside the table.
+    return TermOf(RatePeriods().at(static_cast<std::size_t>(row - 1)), capital, days);
 }
 
 Working InterestValue(Amount capital, const PeriodDays& days) {
-    Working sum = PeriodTerm(capital, 1, days[0]);
-    for (int row = 2; row <= kRatePeriodCount; ++row) {
-        sum = PeriodTerm(capital, row, days[row - 1]) + sum;
+    const PeriodShares shares = SharesOf(capital, days);
+    // The sum starts from the first term, not from zero, and runs in row order.
+    Working sum = shares[0].term;
+    for (int row = 1; row < kRatePeriodCount; ++row) {
+        sum = shares[row].term + sum;
     }
     return sum * kM;
 }
@@ -120,6 +159,11 @@
 }
 
 namespace {
+
+// The summary line of one period: its days, its label and its interest in units.
+std::string PeriodLine(const PeriodShare& share) {
+    return std::to_string(share.days) + share.period->label + FormatMoney(share.term * kM);
+}
 
 // The written summary of one computation, the first line empty.
 std::vector<std::string> SummaryLines(const InterestFields& fields, const InterestShown& shown,
@@ -130,12 +174,8 @@
     lines.push_back("Calcolo interessi legali sul capitale " + std::string(fields.capital));
     lines.push_back("Data Inizio " + std::string(fields.start) + "***" + "Data fine " +
                     std::string(fields.end));
-    const auto& periods = RatePeriods();
-    for (int row = 1; row <= kRatePeriodCount; ++row) {
-        const std::int32_t days = shown.days[row - 1];
-        if (days <= 0) continue;
-        const Working interest = PeriodTerm(shown.capital, row, days) * kM;
-        lines.push_back(std::to_string(days) + periods[row - 1].label + FormatMoney(interest));
+    for (const PeriodShare& share : SharesOf(shown.capital, shown.days)) {
+        if (share.days > 0) lines.push_back(PeriodLine(share));
     }
     lines.push_back("Totale interessi = " + shown.interestText);
     lines.push_back("Totale Generale = " + totalText);
